Copying a photo while its own queue is still working can give a document mixed from two states. The settings and the turns may come from before a change, while the pictures, thumbnails, automatic values or version come from after it. Likewise, asking for the original can return nothing when another thread is just bringing an evicted picture back. A copy should show these parts as they stood at one moment, and a photo that has an original should hand it out. Neither copying pictures nor reading the bottom-row-first thumbnails should make other threads wait on the photo's lock during the pixel work.

I start from what `copy()` does now. It takes `m_mutex` for one short block, in which it copies the settings, `m_appliedTransformations` and the load values. After that block it asks for the automatic preset, the metadata, the two slots, the version and the thumbnails one after the other. Each of those reads is made on its own, and the lock is free between them, so the photo's queue or the GUI thread can change the photo halfway through.

The worst mixture is between the list of turns and the original. The comment in the block says that the load values go along so that the copy can read an evicted original again in the same way. That only works if `m_appliedTransformations` describes the very picture that lands in the copy's slot. Today the list is read under the lock and the picture is read later without it.

Take an original of 640 by 480 with an empty list, at version 3. Suppose a clockwise quarter turn runs on the queue just after the locked block. The copy then has an empty list but a picture of 480 by 640, and it may also report version 4. If that picture is evicted later, the copy probably reads the file again without the turn and gets 640 by 480 back, because the list is what tells it which turns to repeat.

With the new lines, the list, the picture and the version are all read in one locked block. The copy gets either 640 by 480 with the empty list, or 480 by 640 with the turn recorded. This relies on the transformation code replacing the picture and the list under one hold of the mutex. It probably does, but that still has to be checked, because a reader cannot repair a writer that releases the lock halfway.

The simplest remedy would be to hold the mutex for the whole of `copy()`. I decide against it because of the pixel work. The class accepts photos with edges of up to 20000 pixels, and a deep copy of such a picture takes long enough to stall any thread that only wants a thumbnail or the path. A `QImage` is implicitly shared, so taking a reference under the lock costs almost nothing, and `image.copy()` can run after the lock is released.

The small state can go straight into the new photo inside the block. The settings are already copied that way. The automatic preset joins them, which also closes a second gap: today `autoProcessingPreset().get()` hands out the live object, and its values are read after this photo's lock is gone, although the analysis changes that object in place. The call now locks the copy's own mutex as well, so the old remark that only this photo's mutex is taken has to go. The nesting cannot deadlock, because no other thread knows the copy yet.

The path needs a little care. `create(path())` reads it before the block, and a rename can come in between. I assign `m_path` again under the lock instead of moving `create` inside, so that building the object stays outside the lock. No signal is needed for this assignment, since nobody can be connected to the copy at that point.

The version is an atomic counter, so a concurrent `setVersion` may still land while the block runs. That does no harm: the other values cannot change while the mutex is held, provided their writers take it, so the version read there belongs to a state the photo really had. The metadata pointer is also taken in the block, and its contents are copied afterwards through `setMetadata`, as now. Metadata has a mutex of its own, so holding the photo's mutex during that copy would not keep out edits made in place.

The slots need more than the photo's mutex, because the cache can evict a picture, and another thread can restore one, without asking the photo. The present `copySlot` calls `image()` and then `isEvicted()`, each of which is a separate question to the cache. If the first answer is null and the picture is restored before the second question, `isEvicted()` is false and the copy stores a null picture. The copy then claims to have no original at all.

`originalImage()` has the same hole. For an evicted slot, `image()` gives null. If another thread restores the picture at that point, `!m_originalSlot->isEvicted()` is true, and the getter returns the null image as if the photo had no original. I put the questions into one helper, `pictureIn`, which returns a picture, an evicted state or nothing. When the picture is null, the slot is not evicted and `hasPicture()` is true, the picture has just arrived, so the helper asks again. In the example, the second round returns the restored picture.

I considered comparing `generation()` before and after the reads instead. The header describes that counter as a guard for `restore`, and I would have to rely on exactly which events raise it. To decide between these cases, the loop needs only `image()`, `isEvicted()` and `hasPicture()`. It repeats only when another thread changed the slot between two of these calls, so it will hardly ever run more than twice.

The thumbnails are taken upright as references and mirrored after the block, because the setters expect the bottom row first. The two flipped getters currently mirror while they hold the mutex, so I let them fetch the upright picture first and mirror it afterwards. `storeThumbnail` keeps its mirroring under the caller's lock, since it must compare the key and replace the picture in one step. It only shares the small mirroring helper. The browser flag is still set after the final thumbnail, so the refresh that the setter may request for a copy does not change.

One cost remains. While the original's pixels are being copied, the reference to the final image keeps that picture alive even if the cache evicts it, so memory use can exceed the budget for a short time. `storePicture` takes its argument by value and the call moves the picture in, which releases each reference as soon as its copy is stored.

A test should pin down that a copy of a resident photo has equal pictures with different cache keys, and that a copy of an evicted photo is evicted with the same `originalImageSize()`. It should also check that the thumbnails stay upright and that path, version and `appliedTransformations()` match the source. For the race, a stress test can turn a photo of unequal edges on its queue while another thread copies it, and require that the parity of quarter turns in the list agrees with the orientation of the picture. Such a test can only fail by chance under the present lines, so the single-threaded checks carry the regular protection.

@@ -19,6 +19,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What a slot of the image cache holds: the picture when it is in memory, the size and bytes of an
+// evicted one, or nothing at all.
+struct SlotPicture {
+    QImage image;
+    QSize evictedSize;
+    uint64_t evictedBytes = 0;
+    bool evicted = false;
+};
+
+// The cache may evict or restore a picture between two questions to its slot. A picture that
+// arrives after image() gave null is neither returned nor evicted, so the slot is asked again
+// instead of being taken for empty.
+SlotPicture pictureIn(ImageMemoryCache::Slot& slot)
+{
+    SlotPicture picture;
+    for (;;) {
+        picture.image = slot.image();
+        if (!picture.image.isNull())
+            return picture;
+        if (slot.isEvicted()) {
+            picture.evicted = true;
+            picture.evictedSize = slot.size();
+            picture.evictedBytes = slot.bytes();
+            return picture;
+        }
+        if (!slot.hasPicture())
+            return picture;
+    }
+}
+
+// Gives the slot its own copy of the same pixels. An evicted picture is evicted here too: it is
+// made again when needed. Taken by value, so that a picture moved in is let go on return.
+void storePicture(ImageMemoryCache::Slot& slot, SlotPicture picture)
+{
+    if (picture.evicted)
+        slot.markEvicted(picture.evictedSize, picture.evictedBytes);
+    else
+        slot.store(picture.image.isNull() ? QImage() : picture.image.copy());
+}
+
+QImage mirroredTopToBottom(const QImage& image)
+{
+    return image.isNull() ? QImage() : image.mirrored(false, true);
+}
+
+} // namespace
 
 // The slots are created even without a path, since the image getters and the destructor use them
 // without a null check.
@@ -77,45 +126,52 @@
     });
 }
 
+// The copy shows the photo as it stood at one moment, even while its queue is at work: the turns
+// recorded in it are those of the original it holds, and the version is that of its settings.
+//
 // Needs a photo made with a path, because the settings are dereferenced. The undo and redo
 // histories are not carried over, and the copy keeps the constructor's mark that an analysis is
 // due.
 ImageObjectPtr ImageObject::copy() const
 {
     auto other = create(path());
-    // The images are handed on as their own copies of the same pixels.
-    auto copied = [](const QImage& image) { return image.isNull() ? QImage() : image.copy(); };
+    SlotPicture originalPicture;
+    SlotPicture finalPicture;
+    QImage uprightOriginalThumbnail;
+    QImage uprightFinalThumbnail;
+    std::shared_ptr<ImageMetadata> properties;
     {
-        // Only this photo's mutex is taken: the copy is not yet known to any other thread. The
-        // load values go along so that the copy can read an evicted original again in the same
-        // way.
+        // Pictures are only referenced in here, and their pixels are copied after the lock. The
+        // setters of the copy may be called inside it, since no other thread knows the copy yet.
+        // The load values go along so that the copy can read an evicted original again in the
+        // same way.
         std::lock_guard lock(m_mutex);
+        // The photo may have been renamed since its path was read for create().
+        other->m_path = m_path;
         other->m_settings->copyDataFrom(*m_settings);
+        // The analysis changes this preset in place, so its values are read under the lock.
+        other->setAutoProcessingPreset(m_autoProcessingPreset.get());
+        other->setVersion(version());
         other->m_appliedTransformations = m_appliedTransformations;
         other->m_loadedFile = m_loadedFile;
         other->m_loadOrientation = m_loadOrientation;
         other->m_loadDpiWidth = m_loadDpiWidth;
         other->m_loadDpiHeight = m_loadDpiHeight;
-    }
-    other->setAutoProcessingPreset(autoProcessingPreset().get());
-    other->setMetadata(metadata().get());
-    // An evicted picture is evicted in the copy too: it is made again there when needed.
-    auto copySlot = [&](const ImageMemoryCache::SlotPtr& from, const ImageMemoryCache::SlotPtr& to) {
-        // Asks the slot itself and not originalImage(), which would read an evicted original back
-        // from disk just to copy it.
-        const QImage image = from->image();
-        if (image.isNull() && from->isEvicted())
-            to->markEvicted(from->size(), from->bytes());
-        else
-            to->store(copied(image));
-    };
-    copySlot(m_originalSlot, other->m_originalSlot);
-    copySlot(m_finalSlot, other->m_finalSlot);
-    other->setVersion(version());
-    // The getter flips the upright thumbnail and the setter flips it back, so the copy again ends
-    // up with an upright one.
-    other->setFlippedOriginalThumbnail(copied(flippedOriginalThumbnail()));
-    other->setFlippedFinalThumbnail(copied(flippedFinalThumbnail()));
+        properties = m_metadata;
+        // Asks the slots themselves and not originalImage(), which would read an evicted original
+        // back from disk just to copy it.
+        originalPicture = pictureIn(*m_originalSlot);
+        finalPicture = pictureIn(*m_finalSlot);
+        uprightOriginalThumbnail = m_originalThumbnail;
+        uprightFinalThumbnail = m_finalThumbnail;
+    }
+    other->setMetadata(properties.get());
+    storePicture(*other->m_originalSlot, std::move(originalPicture));
+    storePicture(*other->m_finalSlot, std::move(finalPicture));
+    // The setters expect the bottom row first and flip the thumbnails back, so the copy again ends
+    // up with upright ones.
+    other->setFlippedOriginalThumbnail(mirroredTopToBottom(uprightOriginalThumbnail));
+    other->setFlippedFinalThumbnail(mirroredTopToBottom(uprightFinalThumbnail));
     other->setShowsOriginalInBrowser(showsOriginalInBrowser());
     other->setCenteredImagePoint(centeredImagePoint());
     return other;
@@ -168,7 +224,7 @@
     if (!same) {
         // Mirrors top to bottom only. Doing it once here lets the upright getters return the same
         // shared picture on each call.
-        upright = flipped.isNull() ? QImage() : flipped.mirrored(false, true);
+        upright = mirroredTopToBottom(flipped);
         flippedKey = flipped.isNull() ? 0 : flipped.cacheKey();
     }
     if (changed)
@@ -235,12 +291,13 @@
 
 QImage ImageObject::originalImage() const
 {
-    // A null picture has two meanings: absent, which is returned as it is, or evicted, which leads
-    // to the slow reload. The mutex is not taken here.
-    const QImage image = m_originalSlot->image();
-    if (!image.isNull() || !m_originalSlot->isEvicted())
-        return image;
-    return reloadEvictedOriginal();
+    // An absent picture is returned as null, while an evicted one leads to the slow reload. The
+    // mutex is not taken here, so another thread may restore the picture meanwhile; pictureIn()
+    // allows for that.
+    const SlotPicture picture = pictureIn(*m_originalSlot);
+    if (picture.evicted)
+        return reloadEvictedOriginal();
+    return picture.image;
 }
 
 QImage ImageObject::finalImage() const
@@ -278,16 +335,16 @@
     return ImageMemoryCache::shared().keep({ m_originalSlot, m_finalSlot });
 }
 
+// The upright getters hold the mutex only while they hand out the shared picture, so the mirroring
+// here and in flippedFinalThumbnail() runs outside it.
 QImage ImageObject::flippedOriginalThumbnail() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_originalThumbnail.isNull() ? QImage() : m_originalThumbnail.mirrored(false, true);
+    return mirroredTopToBottom(originalThumbnail());
 }
 
 QImage ImageObject::flippedFinalThumbnail() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_finalThumbnail.isNull() ? QImage() : m_finalThumbnail.mirrored(false, true);
+    return mirroredTopToBottom(finalThumbnail());
 }
 
 QImage ImageObject::originalThumbnail() const
